The tests that say a dialog stays open, after Reset in the options and after a refused name in the new-category dialog, also pass if the dialog closes as cancelled. They should fail on any closing, because a user whose dialog vanishes loses the chance to correct the name or review the defaults.

The three checks read `result()` to decide whether a dialog is still open, but a fresh `QDialog` already reports 0, which is also the value of `QDialog::Rejected`. A dialog that was never closed and one that was cancelled therefore look the same. In the options test, `o.isVisible() || o.result() == 0` is true in both states. In the category tests, comparing with `QDialog::Accepted` only rules out the accepting close.

Suppose Reset wrongly called `reject()`. `result()` would be 0 and the present condition would hold. If I set the result to -1 before the click, the same fault leaves 0 where -1 is expected, and the check fails. For a refused name, a dialog that cancels itself gives 0, which passes `EXPECT_NE(result, QDialog::Accepted)` today but fails against -1. A correct refusal leaves -1 in place.

Visibility alone cannot replace this, because the test dialogs' `ExecModal` runs the script without showing the dialog, so `isVisible()` says nothing useful. Listening for the `finished` signal would work too, but it needs a connection and a flag in each test. `setResult` is public in `QDialog`, and closing through `accept()` or `reject()` overwrites the value, so a marker that is neither code is enough.

The marker should not leak into the program as the outcome of a modal dialog. After recording the result, the category scripts press `BitBtn2`, as a user who gives up would, and return the dialog's result from then on. In the full-list test this happens only when the result is still -1, because the other case must end as `QDialog::Accepted`, and its check keeps demanding exactly that. The options script already presses Cancel next. I rely on the refusing handlers and Reset leaving the result alone, which follows from the dialog staying open. The existing checks on messages and list contents remain, and they also catch a script that never ran.

@@ -46,10 +46,11 @@
     EXPECT_TRUE(o.radNoCache->isChecked());
     EXPECT_TRUE(o.radSearchPage->isChecked());
     EXPECT_FALSE(o.chkStayOntop->isChecked());
+    o.setResult(-1);     // neither Accepted nor Rejected: closing the dialog overwrites it
     o.BitBtn4->click();  // Reset: defaults shown, dialog stays open
     EXPECT_TRUE(o.radCache->isChecked());
     EXPECT_TRUE(o.radSearchCache->isChecked());
-    EXPECT_TRUE(o.isVisible() || o.result() == 0);
+    EXPECT_EQ(o.result(), -1);
     o.BitBtn2->click();  // Cancel
   });
   EXPECT_EQ(f.Settings().DownloadMode, 1);
@@ -252,13 +253,15 @@
     dialogs.Script = [&](QDialog& d) {
       auto& n = dynamic_cast<Tfrmnewclass&>(d);
       n.edtnewclass->setText(QString::fromStdString(typed));
+      n.setResult(-1);  // neither Accepted nor Rejected: closing the dialog overwrites it
       n.BitBtn1->click();
       result = n.result();
-      return result;
+      n.BitBtn2->click();  // the user gives up
+      return n.result();
     };
     f.AddaNewCategory1Click();
     EXPECT_EQ(f.CategoryItems(), DefaultCategories());
-    EXPECT_NE(result, QDialog::Accepted);  // the dialog stays open to correct the name
+    EXPECT_EQ(result, -1);  // the dialog stays open to correct the name
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].text, why);
   }
@@ -311,8 +314,11 @@
     dialogs.Script = [&, name = typed](QDialog& d) {
       auto& n = dynamic_cast<Tfrmnewclass&>(d);
       n.edtnewclass->setText(QString::fromStdString(name));
+      n.setResult(-1);  // as above: still -1 while the dialog is open
       n.BitBtn1->click();
-      return result = n.result();
+      result = n.result();
+      if (result == -1) n.BitBtn2->click();
+      return n.result();
     };
     f.AddaNewCategory1Click();
     EXPECT_EQ(f.lstclass->count(), 256) << typed;
@@ -320,7 +326,7 @@
     if (message) {
       EXPECT_EQ(dialogs.Messages[0].text, full);
     }
-    EXPECT_EQ(result == QDialog::Accepted, !message) << typed;
+    EXPECT_EQ(result, message ? -1 : int(QDialog::Accepted)) << typed;
   }
   dialogs.Script = nullptr;
 
